The tests in this file exercise `TempFileNameBeside` and `ReplaceFile`, but not the functions that really guard a user's existing file: `CreateTempFileBeside`, `CommitTempFile` and `OpenFileForReading`. A regression that overwrites good data with a partial file, leaves a temporary file behind or changes the target's permissions would pass here. Please cover the documented contract: success, incomplete writes, folders and missing paths. Also check that a failed `ReplaceFile` keeps the target's content, that `TStringList` refuses folders, and that a list streamed to a created file replaces it only on commit. Library behaviour stays as it is.

The library promises that an existing file is replaced only by a complete one. `zel_strutils.h` splits that promise between `CreateTempFileBeside`, which opens a fresh file next to the target, and `CommitTempFile`, which either renames that file over the target or removes it. The tests here stop at the simpler pair, `TempFileNameBeside` and `ReplaceFile`, so the part that decides between keeping and replacing is unprotected.

The check closest to this is the second `ReplaceFile(A, Target)` call, made when `A` no longer exists. At present the test expects false and then expects `FileExists(Target)` to be true. That catches a target that has been deleted, but not one that has been emptied or damaged. The test already knows the content at that point is "new", so reading it again after the failed call closes the gap. I also want to assert directly that `A` is gone, because the existing comment relies on it.

For the new coverage I need two small helpers. One reads an open `std::FILE*` from its position to the end. The other runs a whole write: it creates the temporary file, writes a text, and commits with a given `WritesOK`. When creation returns null it returns `errno` at once, before another call can change it. Creation failures and commit failures then both appear as one integer that a test can compare.

The helper must not hide a genuine write problem. It therefore passes `WritesOK && Written` to `CommitTempFile`, where `Written` compares the `fwrite` count with the text size. If a write that should succeed falls short, the commit reports an error and the expectation of 0 fails. `errno` and the stdio functions need `<cerrno>` and `<cstdio>`, which I include explicitly instead of relying on other headers to bring them in.

The first new test deals with the temporary file itself. With a target holding "old", I create two temporary files and expect different names and three entries in the folder. The first one must read as empty, then accept "new\r\n" and return exactly those bytes after a `rewind`. While it is open, the target must still read "old". This covers the statements that the file is new, empty and open for both reading and writing.

The same test then finishes the two files differently. Committing the first with true must return 0 and leave "new\r\n" in the target. Committing the second with false must return `EIO`, and the folder must then hold a single entry. I keep both files open at once because that is the case where colliding names would do damage.

The second test follows one target through several writes. Writing "partial" with `WritesOK` false to a target that does not exist yet must return `EIO` and leave zero files, so a failed first save does not create a stub. Writing "first" with true must return 0 and give "first". Later, with the content at "second", another "partial" write must return `EIO` and the target must still read "second". A commit that ignored `WritesOK` would leave "partial" there, and nothing in the file notices that today.

Permissions belong in that sequence too, because the header says the temporary file takes the target's permissions when the target exists. I set the target to owner read and write plus group read, replace it, and compare the mode afterwards. This mode differs from the owner-only mode of a typical private temporary file and from the usual world-readable default, so either mistake would normally show. I check it after the commit, since the mode of the finished file is what the user keeps. The comparison goes through `EXPECT_TRUE`, which avoids relying on how the test library prints `fs::perms`.

A commit can also fail at the rename, after every write has succeeded. I can provoke that without special privileges by creating a folder under the target's name while the temporary file is open. A regular file cannot be renamed over a folder, so the result must be non-zero, the folder must survive, and the temporary file must be gone. I expect only a non-zero value here, because the header does not name the code for this step. For creation it does name `EISDIR` when the target is a folder, so there I check the exact value, and I expect `ENOENT` when the parent folder is missing.

`OpenFileForReading` gets its own test. A file containing CR LF and the byte 0x1A must come back unchanged, which fits the documented binary mode. A missing file must give null with `ENOENT`, and a folder must give null with `EISDIR`. The folder case matters because POSIX can open a folder for reading and fail only later, and the function exists partly to prevent that. I do not check `Err` after a successful open, since the header does not say what it holds then.

At the list level, the present failure checks use a missing file and a missing folder. I add a real subfolder and try to load from it and save to it. Loading must raise `EFOpenError`, as the header documents for `LoadFromFile`. For saving I expect `EStreamError`, the common base of the open and write errors, because the header does not say which of them reports a folder as the target. Afterwards the folder must hold two entries, the list file and the subfolder, and the existing check that the list still has four lines then covers these failures as well.

The last piece is `SaveToStream` combined with a `TFileStream` opened with `fmCreate`, which is how a caller writes a list as part of a larger output. The stream header says that a stream destroyed while an exception unwinds leaves the old file untouched. I throw `EZELError` after the list is written and expect the target to read "old\r\n" still. I choose `EZELError` because it is unrelated to `EWriteError`, so a real write failure cannot pass for the intended exception.

In the successful case, the target must read "old\r\n" even after `SaveToStream`, and change only after `Commit`. I then load the file into a second list and compare `Items()` of both. I prefer this round trip to fixed bytes because the header states the CR LF format for `SaveToFile`, not for `SaveToStream`, and the test should not assert more than is promised.

I considered simulating a full disk or an interrupted process to reach the flush failure, but either would make the tests depend on the machine. `WritesOK` set to false and a folder in the way of the rename reach the cleanup paths deterministically. Each new test uses its own `test::TempDir` folder, so the file counts stay exact and no test sees another's leftovers. Every expectation rests on documented behaviour or ordinary POSIX error codes, so the library itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,23 @@
   int n = 0;
   for ([[maybe_unused]] const auto& E : fs::directory_iterator(Dir)) ++n;
   return n;
+}
+
+// The bytes of an open file from its position to the end.
+std::string ReadRest(std::FILE* F) {
+  std::string S;
+  for (int Ch = std::fgetc(F); Ch != EOF; Ch = std::fgetc(F)) S.push_back(static_cast<char>(Ch));
+  return S;
+}
+
+// Writes Text to a temporary file beside Target and finishes it. Returns the
+// errno value of a failed creation, else the result of CommitTempFile.
+int WriteThroughTemp(const std::string& Target, const std::string& Text, bool WritesOK) {
+  std::string TempName;
+  std::FILE* F = CreateTempFileBeside(Target, TempName);
+  if (F == nullptr) return errno;
+  const bool Written = std::fwrite(Text.data(), 1, Text.size(), F) == Text.size();
+  return CommitTempFile(F, TempName, Target, WritesOK && Written);
 }
 
 }  // namespace
@@ -102,13 +121,83 @@
   test::WriteBytes(A, "new");
   EXPECT_TRUE(ReplaceFile(A, Target));
   EXPECT_EQ(test::ReadBytes(Target), "new");
+  EXPECT_FALSE(FileExists(A));
   EXPECT_FALSE(ReplaceFile(A, Target));  // A is gone
+  EXPECT_EQ(test::ReadBytes(Target), "new");  // the failure leaves the target alone
   EXPECT_TRUE(FileExists(Target));
   EXPECT_FALSE(FileExists(Dir));
   EXPECT_FALSE(DeleteFile(Dir));
   EXPECT_TRUE(DeleteFile(Target));
   EXPECT_FALSE(FileExists(Target));
   EXPECT_EQ(FileCount(Dir), 0);
+}
+
+TEST(StrUtils, TempFileIsFreshAndReadWrite) {
+  const std::string Dir = test::TempDir("strutils_temp");
+  const std::string Target = Dir + "/out.dat";
+  test::WriteBytes(Target, "old");
+  std::string NameA, NameB;
+  std::FILE* A = CreateTempFileBeside(Target, NameA);
+  ASSERT_NE(A, nullptr);
+  std::FILE* B = CreateTempFileBeside(Target, NameB);
+  ASSERT_NE(B, nullptr);
+  EXPECT_NE(NameA, NameB);
+  EXPECT_EQ(FileCount(Dir), 3);  // the target and both temporary files
+  EXPECT_EQ(ReadRest(A), "");
+  std::rewind(A);
+  EXPECT_GE(std::fputs("new\r\n", A), 0);
+  std::rewind(A);
+  EXPECT_EQ(ReadRest(A), "new\r\n");
+  EXPECT_EQ(test::ReadBytes(Target), "old");  // untouched until the commit
+  EXPECT_EQ(CommitTempFile(A, NameA, Target, true), 0);
+  EXPECT_EQ(CommitTempFile(B, NameB, Target, false), EIO);
+  EXPECT_EQ(test::ReadBytes(Target), "new\r\n");
+  EXPECT_EQ(FileCount(Dir), 1);
+}
+
+TEST(StrUtils, CommitReplacesOnlyByACompleteFile) {
+  const std::string Dir = test::TempDir("strutils_commit");
+  const std::string Target = Dir + "/out.dat";
+  EXPECT_EQ(WriteThroughTemp(Target, "partial", false), EIO);
+  EXPECT_EQ(FileCount(Dir), 0);  // neither a target nor a temporary file
+  EXPECT_EQ(WriteThroughTemp(Target, "first", true), 0);
+  EXPECT_EQ(test::ReadBytes(Target), "first");
+  const fs::perms Mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(Target, Mode);
+  EXPECT_EQ(WriteThroughTemp(Target, "second", true), 0);
+  EXPECT_TRUE(fs::status(Target).permissions() == Mode);
+  EXPECT_EQ(WriteThroughTemp(Target, "partial", false), EIO);
+  EXPECT_EQ(test::ReadBytes(Target), "second");
+  EXPECT_EQ(FileCount(Dir), 1);
+}
+
+TEST(StrUtils, TempFileFailuresLeaveNothingBehind) {
+  const std::string Dir = test::TempDir("strutils_failures");
+  const std::string Target = Dir + "/out";
+  std::string TempName;
+  std::FILE* F = CreateTempFileBeside(Target, TempName);
+  ASSERT_NE(F, nullptr);
+  fs::create_directory(Target);  // a folder takes the name before the commit
+  EXPECT_NE(CommitTempFile(F, TempName, Target, true), 0);
+  EXPECT_TRUE(fs::is_directory(Target));
+  EXPECT_EQ(WriteThroughTemp(Target, "x", true), EISDIR);
+  EXPECT_EQ(WriteThroughTemp(Dir + "/no/such.dat", "x", true), ENOENT);
+  EXPECT_EQ(FileCount(Dir), 1);  // the folder only
+}
+
+TEST(StrUtils, OpenFileForReadingTakesRegularFiles) {
+  const std::string Dir = test::TempDir("strutils_open");
+  const std::string Path = Dir + "/in.dat";
+  test::WriteBytes(Path, "a\r\n\x1A" "b");
+  int Err = 0;
+  std::FILE* F = OpenFileForReading(Path, Err);
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(ReadRest(F), "a\r\n\x1A" "b");
+  std::fclose(F);
+  EXPECT_EQ(OpenFileForReading(Dir + "/missing.dat", Err), nullptr);
+  EXPECT_EQ(Err, ENOENT);
+  EXPECT_EQ(OpenFileForReading(Dir, Err), nullptr);
+  EXPECT_EQ(Err, EISDIR);
 }
 
 TEST(StringList, SortedDuplicatesAndLookup) {
@@ -176,7 +265,34 @@
   EXPECT_EQ(FileCount(Dir), 1);
   EXPECT_THROW(L.LoadFromFile(Dir + "/missing.txt"), EFOpenError);
   EXPECT_THROW(L.SaveToFile(Dir + "/no/such/dir.txt"), EFOpenError);
+  fs::create_directory(Dir + "/sub");
+  EXPECT_THROW(L.LoadFromFile(Dir + "/sub"), EFOpenError);
+  EXPECT_THROW(L.SaveToFile(Dir + "/sub"), EStreamError);
+  EXPECT_EQ(FileCount(Dir), 2);  // the list and the folder, no temporary file
   EXPECT_EQ(L.Count(), 4);
+}
+
+TEST(StringList, StreamedSaveReplacesOnlyOnCommit) {
+  const std::string Dir = test::TempDir("stringlist_stream");
+  const std::string Path = Dir + "/list.txt";
+  test::WriteBytes(Path, "old\r\n");
+  TStringList L;
+  L.SetText("one\ntwo");
+  EXPECT_THROW({
+    TFileStream Out(Path, fmCreate);
+    L.SaveToStream(Out);
+    throw EZELError("stop");
+  }, EZELError);
+  EXPECT_EQ(test::ReadBytes(Path), "old\r\n");
+  {
+    TFileStream Out(Path, fmCreate);
+    L.SaveToStream(Out);
+    EXPECT_EQ(test::ReadBytes(Path), "old\r\n");
+    Out.Commit();
+  }
+  TStringList M;
+  M.LoadFromFile(Path);
+  EXPECT_EQ(M.Items(), L.Items());
 }
 
 namespace zel {
